Window places are carried out unchecked today. If the user interface asks for a saved place on a display that is no longer connected, or for one above the top of the screen, the window ends up where the user can neither see nor drag it. Shrinking a window that hangs over the left edge can have the same effect.

When the user interface sets the bounds, position or size, or shows the window, enough of the window's top should be on a display to grab it. Otherwise the window should move to the nearest display, keeping the requested size. Places already within reach must be honoured exactly, and maximized, full-screen and minimized windows must not be moved by sizing or showing.

At present `setBounds` hands `bounds.toRect()` to `setGeometry`, and `setPosition` hands `position.toPoint()` to `setFramePosition`. Neither looks at the displays, so both return true for a place that is on no display at all. The user interface then believes that the call worked, while the user has a running program without a visible window.

The likely way into this is a saved place. A laptop is used with a second display on the right, the window's bounds are probably stored there, and the next start happens without that display. The same happens with a position above the screen: part of the window can be visible, but the part that the pointer drags is not.

`setSize` has a quieter form of the problem. It keeps the top-left corner, so a window that hangs over the left edge loses its visible right part when it shrinks. `show` matters too, because the displays can change while the window is hidden, and the call only makes it visible where it was.

The first thing to settle is what "within reach" means. Requiring the whole window to be on a display would be too strict, because people deliberately park windows half over an edge, and such places should survive. What counts is the top strip, since that is where a title bar is, or whatever the user interface draws there once the title bar is hidden. I take the top 32 rows of the frame and ask for 64 visible columns and half of the strip's height on a single display.

Half is also the limit for narrow windows: the required width is the smaller of 64 and half the strip's width. That choice makes a window across two adjoining displays come out right. A frame 100 wide that lies 50 and 50 on two displays is fully visible, and a flat requirement of 64 would wrongly call it lost, whereas half of 100 is met on either side. The available geometry is the right area to test against, because a title bar underneath a panel is no use either.

For the target display, `DisplayUnderCursor` would be the obvious helper, since it is already there. I decide against it, because the pointer has nothing to do with a saved place, and a window slightly past one display's edge could jump to another display. Instead, I compute for each display the shift that brings the frame inside it and use the shortest. If a frame is larger than the area, its top-left corner goes to the area's top-left corner, so the strip remains usable.

Take a single display of 1920x1080 at the origin, without panels, and a window without frame margins. `setBounds` with x 2500, y 300 and size 800x600 currently places the window at exactly 2500, 300, which is 580 pixels beyond the right edge. Under the new rule no column of the strip is visible. The largest x that fits is 1120, so the shift is -1380 horizontally and 0 vertically, and the window lands at 1120, 300, still 800x600.

For `setSize`, take an 800x600 window at x -700, y 100 on the same display. It has 100 visible columns, so it is within reach. Asking for 600x450 today leaves it covering -700 to -100, which is entirely off the screen. With the check, the shift is 700 and the window ends at 0, 100 with the size that was asked for. Had it been at x -300, 300 columns would remain visible and a plain `resize` would still be used.

The move and the resize in `setSize` need to be one request. `QWindow` can report its old size or position until the platform confirms a change, so a `resize` followed by a separate move could request the old size again. `setGeometry` with the shifted client rectangle avoids that. `asked_size_` is still stored before the window changes, and the size itself is not altered, so the resulting event carries the value the filter expects. I also keep the size in a local, because the optional may already be reset by the time the resize returns.

Client area and frame have to be kept apart. `setBounds` describes the client area, as the comment there says, so I add `frameMargins()` before testing and apply the resulting shift to the client rectangle. `setPosition` already speaks about the outer frame, so it combines the requested point with the size of `frameGeometry()`. Mixing the two up would hide a title bar above the screen while the client area looks correctly placed.

Before the platform window exists, the margins are empty, so bounds set that early can be judged slightly wrong. That is one reason to check in `show` as well, and to queue that check behind `setVisible`. By then the platform has probably reported the geometry and the margins. A window that was lost is off the display anyway, so the short delay should hardly be noticeable. The lambda tests `window_` again, because the window can be destroyed before the call runs.

In `setSize` and `show`, a window that is minimized, maximized or full screen is left out of the check. Its current position is then the window manager's business, and moving it could disturb that state. `setBounds` and `setPosition` are different: they carry an explicit target, and they already act on it in any state, so I only correct the target.

The visible difference for callers is limited to places out of reach. Those calls still return true, but `getBounds` then reports another position than the one requested, so the comment on `setPosition` in the header deserves a matching sentence later. For a reachable place the shift is null and the same rectangle or point is passed on as before. If there are no displays, the shift is null as well, which keeps today's behaviour.

Tests should pin down a place far to the right, one above the top edge and the shrinking case, each checking that the size is the requested one. A half-visible window and one across two displays should stay exactly where they are put. For `show`, the test has to process events before looking at the frame, and a maximized window should remain maximized. Platforms that ignore window positions, such as Wayland, cannot confirm any of this, so the cases belong on one that honours them.

@@ -3,12 +3,17 @@
  * QPointer so that each call fails once the window is destroyed. States change by setting one flag
  * at a time, and an event filter on the window checks every resize against the size rules,
  * correcting it with a queued second resize. A size set through setSize passes that check once.
+ * setSize, setBounds, setPosition and show also keep the top of the window on a display, where the
+ * user can take hold of it: a place out of reach is exchanged for the nearest one within reach.
  */
 #include "plugins/window_plugin.hpp"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/display_lookup.hpp"
@@ -20,6 +25,67 @@
 
 // toSize rounds each side to the nearest whole number.
 QSize WholePixels(const QSizeF& size) { return size.toSize(); }
+
+// The top rows of the frame, where the pointer takes hold of a window to move it: the system's
+// title bar, or whatever the user interface draws there once that is hidden. A usual height, not a
+// measured one.
+constexpr int kTopStripHeight = 32;
+
+// How much of the strip's width has to be on a display for the user to find and press it.
+constexpr int kGripWidth = 64;
+
+// Whether enough of the frame's top strip lies in the area for the user to move the window by it.
+bool HasGripIn(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTopStripHeight)));
+    const QRect visible = strip.intersected(area);
+    // Never more than half of the strip is asked for, so that a window across two adjoining
+    // displays is within reach on one of them.
+    return !visible.isEmpty() && visible.width() >= std::min(kGripWidth, strip.width() / 2) &&
+           visible.height() >= strip.height() / 2;
+}
+
+// The shift along one axis that brings a span into the area. A span longer than the area starts
+// where the area starts, so that the top left corner stays visible.
+int ShiftAlong(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + std::max(area_length - length, 0);
+    return std::clamp(start, area_start, last_start) - start;
+}
+
+// The shift that brings a window with this frame within the user's reach: null when it is there
+// already, otherwise the shortest one that leads into the visible area of a display.
+QPoint ShiftIntoReach(const QRect& frame) {
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect area = display->availableGeometry();
+        if (HasGripIn(frame, area)) {
+            return QPoint();
+        }
+        const QPoint shift(ShiftAlong(frame.x(), frame.width(), area.x(), area.width()),
+                           ShiftAlong(frame.y(), frame.height(), area.y(), area.height()));
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength()) {
+            shortest = shift;
+        }
+    }
+    return shortest.value_or(QPoint());
+}
+
+// False while the window manager decides where the window is, as it does for these three states.
+bool HasOwnPlace(const QQuickWindow& window) {
+    return !(window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves a window that is out of reach where it stands now; any other stays put.
+void BringIntoReach(QQuickWindow& window) {
+    if (!HasOwnPlace(window)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint shift = ShiftIntoReach(frame);
+    if (!shift.isNull()) {
+        window.setFramePosition(frame.topLeft() + shift);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +132,21 @@
     }
     // Stored before the resize, so that the filter recognises the resulting event whenever it is
     // delivered.
-    asked_size_ = WholePixels(size);
-    window_->resize(*asked_size_);
+    const QSize asked = WholePixels(size);
+    asked_size_ = asked;
+    // The top left corner stays, so a window that hangs over the left edge can shrink out of sight.
+    const QRect client(window_->position(), asked);
+    QPoint shift;
+    if (HasOwnPlace(*window_)) {
+        shift = ShiftIntoReach(client.marginsAdded(window_->frameMargins()));
+    }
+    if (shift.isNull()) {
+        window_->resize(asked);
+    } else {
+        // Size and place in one request: a separate move could ask for the old size again while
+        // the new one is still on its way.
+        window_->setGeometry(client.translated(shift));
+    }
     return true;
 }
 
@@ -78,7 +157,11 @@
         return false;
     }
     // setGeometry places the client area, whereas setPosition below moves the outer frame.
-    window_->setGeometry(bounds.toRect());
+    const QRect client = bounds.toRect();
+    // Reach is judged by the frame, because the title bar lies outside the client area. The size
+    // is kept in any case.
+    const QPoint shift = ShiftIntoReach(client.marginsAdded(window_->frameMargins()));
+    window_->setGeometry(client.translated(shift));
     return true;
 }
 
@@ -86,7 +169,9 @@
     if (!window_) {
         return false;
     }
-    window_->setFramePosition(position.toPoint());
+    // A saved position may belong to a display that is no longer connected.
+    const QRect frame(position.toPoint(), window_->frameGeometry().size());
+    window_->setFramePosition(frame.topLeft() + ShiftIntoReach(frame));
     return true;
 }
 
@@ -127,6 +212,16 @@
     }
     // Keeps the window's state: showing is not restoring.
     window_->setVisible(true);
+    // The displays may have changed while the window was hidden, and before the first showing the
+    // frame's margins were unknown. Queued, so that the geometry is read once Qt has taken in what
+    // the platform reports about the shown window.
+    QMetaObject::invokeMethod(
+        this, [this] {
+            if (window_) {
+                BringIntoReach(*window_);
+            }
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
